GET /metrics shows how long requests to the management API take, but not how many of them fail. A refusal that comes back quickly looks like a healthy fast request, and a timeout looks like a slow success. When the callers' client is the measured one that times into the same metrics, the metrics text should also count failed requests per HTTP method. Requests that failed with an answer should be kept apart from those that failed without one. A method that has been used but has not failed should read zero. Existing figures, labels and their order must stay as they are.

The wrapping client takes a start time, calls `inner_->Do`, and passes the method and the elapsed time to `metrics_->Observe`. It then returns `res` without looking at it, and the comment there says so. Failures therefore enter the same histogram as successes, and once the duration is recorded nothing remains to tell them apart. `MetricsText` adds only the cached scopes gauge in front of that histogram, so a scrape has no failure figure at all.

`DoResult` already carries what is needed. `err` is set for statuses of 400 and above, for transport failures and for plain errors, while `response` is absent on transport and encoding failures. So `err` together with a response means that the server answered and refused, and `err` without a response means that no usable answer came. These call for different reactions from an operator: the first points at tokens, requests or the server's own errors, the second at the network or a timeout. I count them separately.

The first question is where the counts live. `UpstreamMetrics` looks like the natural home, but its members are declared in its header, and `Observe` receives only a method and a duration. Passing the outcome through it would change an interface that tests call directly, as in `metrics->Observe("BREW", 1ms)`. The wrapper is the one place that sees the result, so it can hold its own tallies. `Do` is const and the wrapper is created as a const object, so the array of atomics has to be `mutable`. That is safe because several threads only ever touch it through atomic operations.

The second question is how `MetricsText` reaches those tallies. It receives a `Callers`, whose `Client()` returns the shared client, so a `dynamic_cast` to `measuredClient` finds them without any global state. A file-wide registry keyed by the metrics object would also work, but it would need a lock and a rule for when entries die. The HTTP server builds its client with `MeasuredClient` when metrics are on, and the callers are probably made from that same client. That is worth confirming, because otherwise the new figures would simply be missing from the output.

The cast alone is not enough. A measured client could time into a different `UpstreamMetrics` from the one passed to `MetricsText`, and its failures would then stand next to a histogram of other requests. `TimesInto` compares the two addresses, and the failure text is appended only when they match. With a plain client the cast gives a null pointer, and the output is the same as today: the gauge followed by `upstream.Text()`.

The header of the metrics says that the method is the only label. I keep to that by using two metric names, `torv_mcp_upstream_error_answers_total` and `torv_mcp_upstream_unanswered_total`, instead of one name with an outcome label. Both are counters, and both come after the histogram, so the order of what is already printed does not move.

The method label must follow the same rule in both places. `Observe` maps an unlisted method to the last entry of `Methods`, which is "other". If the tallies repeated that lookup by hand, the two could drift apart, so I move it into `methodIndex` and let `Observe` call it. The result for `Observe` is unchanged: a listed method gives its own position, and anything else gives the last one.

A counter that first appears with the value 1 is awkward in Prometheus, because `increase` has no earlier sample to compare with and misses the first failure. Printing all seven methods from the start would avoid this, but it would add series for methods that the process never uses. I count the requests of each method as well, and print a method once it has been used, with 0 until it fails. This matches how the header describes the histogram, with one series per method seen so far.

Take a GET that is answered with status 503 after 30 ms. Today it adds one to the slot bounded by 0.05 and is otherwise invisible. Afterwards the same observation is recorded, and the text also shows the error answers counter for GET at 1 and the unanswered counter for GET at 0. A DELETE that ends in a transport error after 10.5 seconds still falls past the last bound of 10, and now also reads 1 under unanswered and 0 under error answers.

A request whose context is cancelled ends in a transport error, so it counts as unanswered. I accept that, because no answer came, and the help text promises no more than that. The tallies use relaxed atomics like the histogram, so a scrape during a call may show the duration before the failure. The next scrape catches up, and the comment at the top of the file already warns about observations that are half recorded.

A test should put a fake inner client behind `MeasuredClient`, build the callers from it, and check three results: a success, an error with a response, and an error without one. It should also send an unlisted method and expect it under "other". Finally, it should check that neither counter appears when the callers hold a plain client, or a client that times into another metrics object.

@@ -1,12 +1,15 @@
 /*
  * Times requests to the management API and renders the figures as Prometheus text. A wrapping
  * client measures each call and passes the duration to a histogram kept per HTTP method, which a
- * scrape later turns into cumulative buckets. Recording and scraping share relaxed atomics without
- * a lock, so a scrape may see an observation half recorded.
+ * scrape later turns into cumulative buckets. The same client counts the calls that failed, with
+ * and without an answer. Recording and scraping share relaxed atomics without a lock, so a scrape
+ * may see an observation half recorded.
  */
 #include "tools/metrics.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <utility>
 
 #include <fmt/format.h>
@@ -14,6 +17,21 @@
 namespace torv::tools {
 
 namespace {
+
+// methodIndex is the position of `method` in UpstreamMetrics::Methods. Unlisted methods share the
+// last entry, which keeps the number of label values fixed.
+size_t methodIndex(std::string_view method) {
+  const auto& methods = UpstreamMetrics::Methods;
+  const auto m = std::ranges::find(methods, method);
+  return m == methods.end() ? methods.size() - 1 : static_cast<size_t>(m - methods.begin());
+}
+
+// tally is how the requests of one HTTP method ended.
+struct tally {
+  std::atomic<uint64_t> requests{0};
+  std::atomic<uint64_t> errorAnswers{0};  // failed with a response
+  std::atomic<uint64_t> unanswered{0};    // failed without one
+};
 
 // Shares ownership of the inner client and the metrics, so both live at least as long as the
 // wrapper.
@@ -28,14 +46,41 @@
     // measurement.
     const auto start = metrics_->Now();
     client::DoResult res = inner_->Do(ctx, method, path, std::move(options));
-    // The result is not inspected, so requests that return a failure are timed as well.
+    // Requests that return a failure are timed as well.
     metrics_->Observe(method, metrics_->Now() - start);
+    tally& t = tallies_[methodIndex(method)];
+    t.requests.fetch_add(1, std::memory_order_relaxed);
+    if (res.err) (res.response ? t.errorAnswers : t.unanswered).fetch_add(1, std::memory_order_relaxed);
     return res;
   }
 
+  // TimesInto reports whether the durations of this client go to `metrics`.
+  bool TimesInto(const UpstreamMetrics& metrics) const { return metrics_.get() == &metrics; }
+
+  // FailureText is the two failure counters in the Prometheus text format.
+  std::string FailureText() const {
+    return counterText("torv_mcp_upstream_error_answers_total",
+                       "Requests to the management API that failed with an answer.", &tally::errorAnswers) +
+           counterText("torv_mcp_upstream_unanswered_total",
+                       "Requests to the management API that failed without an answer.", &tally::unanswered);
+  }
+
  private:
+  std::string counterText(std::string_view name, std::string_view help, std::atomic<uint64_t> tally::*failed) const {
+    std::string out = fmt::format("# HELP {0} {1}\n# TYPE {0} counter\n", name, help);
+    for (size_t i = 0; i < tallies_.size(); ++i) {
+      const tally& t = tallies_[i];
+      // A method in use is printed from 0 on, so that its first failure shows as an increase.
+      if (t.requests.load(std::memory_order_relaxed) == 0) continue;
+      out += fmt::format("{}{{method=\"{}\"}} {}\n", name, UpstreamMetrics::Methods[i],
+                         (t.*failed).load(std::memory_order_relaxed));
+    }
+    return out;
+  }
+
   std::shared_ptr<const client::Client> inner_;
   std::shared_ptr<UpstreamMetrics> metrics_;
+  mutable std::array<tally, UpstreamMetrics::Methods.size()> tallies_;  // by method; Do is const
 };
 
 // seconds writes a bound or a sum the way Prometheus reads it back.
@@ -46,10 +91,7 @@
 UpstreamMetrics::UpstreamMetrics(std::function<std::chrono::steady_clock::time_point()> now) : now_(std::move(now)) {}
 
 void UpstreamMetrics::Observe(std::string_view method, std::chrono::nanoseconds took) {
-  auto m = std::ranges::find(Methods, method);
-  // Unlisted methods share the last entry, which keeps the number of label values fixed.
-  if (m == Methods.end()) m = Methods.end() - 1;
-  series& s = series_[static_cast<size_t>(m - Methods.begin())];
+  series& s = series_[methodIndex(method)];
   const double secs = std::chrono::duration<double>(took).count();
   const auto bucket = std::ranges::lower_bound(Buckets, secs);  // the first bound >= secs
   // A time above the last bound gives the index Buckets.size(), so counts needs one slot more than
@@ -95,7 +137,12 @@
       "# HELP torv_mcp_cached_scopes Tokens whose scope this replica holds.\n"
       "# TYPE torv_mcp_cached_scopes gauge\n";
   out += fmt::format("torv_mcp_cached_scopes {}\n", callers.Cached());
-  return out + upstream.Text();
+  out += upstream.Text();
+  // The wrapping client holds the failure counts, so they are printed only when the callers' client
+  // is one that times into `upstream`.
+  const auto* measured = dynamic_cast<const measuredClient*>(callers.Client().get());
+  if (measured != nullptr && measured->TimesInto(upstream)) out += measured->FailureText();
+  return out;
 }
 
 }  // namespace torv::tools
